The limits for the clock's integer attributes are written out by hand once in GetValue and again in SetValue, apart from the wire type that GetFixedDataType names. The 900-second shift limit is likewise repeated in Invoke and ShiftTimeParameter. If one copy changes and another does not, the clock could store a value that it then refuses to send, or build a shift that it rejects itself. State each limit in one place, and let an attribute's limits follow from its wire type. Results, error codes, encoded types and accepted values must stay exactly as they are.

GetValue and SetValue both know how large each integer attribute may be, and each knows it independently. For the time zone, GetValue compares timeZone with -32768 and 32767, while SetValue passes the same two numbers to ToInteger. For the deviation the pair is -128 and 127, and for clockBase it is 0 and 255. GetFixedDataType holds a third version of the same knowledge, because INT16 for attribute 3 already implies the first pair of limits and INT8 for attribute 7 implies the second.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone widens only the limit in SetValue, a received value is stored without complaint, and the next GetValue for that attribute returns DLMS_ERROR_CODE_INVALID_PARAMETER. The opposite mistake is just as quiet, because SetValue then refuses numbers that GetValue could encode.

The shift limit has the same shape. Invoke passes -900 and 900 to ToInteger, and ShiftTimeParameter compares seconds with the same literals. The comment above ShiftTimeParameter promises that a parameter made there passes Invoke's bounds, but only two matching pairs of literals support that promise. A single constant, maxShiftSeconds, makes it hold by construction.

For the attributes I want the limits to follow from the wire type. RangeOf takes a DLMS_DATA_TYPE and returns the smallest and largest number for it, and both directions pass it the result of GetFixedDataType(attribute). The decision that attribute 3 is an INT16 then determines what is accepted when storing and what is accepted when reading.

The obvious alternative is a pair of named constants per attribute, such as a minimum and a maximum for the time zone. That removes the repeated literals, but the constants would still sit beside the declared type without any link to it. Another candidate is CGXDLMSVariant::ChangeType, which converts to a declared type and reports 258 when it cannot. I prefer not to rely on it here, because I would first have to check how it treats a plain int that is to become an ENUM, and an explicit switch leaves no doubt about the tag that goes out.

EncodeInteger is the reading side. It checks the held int against RangeOf and then builds the variant with the same conversions as now: a short for INT16, a signed char for INT8 and CGXDLMSVariant::Enum for ENUM. It assigns out only after the check passes, so a failed read leaves out untouched, as the present code does. Any other type falls to the default branch and returns the error, which is safer than guessing a representation.

I leave attributes 4 and 8 alone in GetValue. status goes directly into a variant and so does enabled, and neither has a range check there that could drift. Sending them through EncodeInteger would add two branches to its switch without removing a single repeated limit. On the storing side they do carry the literals 0 and 255, so there they move to the shared path with the others.

StoreInteger is a template because the members differ in type. timeZone, deviation and clockBase are assigned through a cast to int, status through a cast to unsigned char, and enabled through a comparison with zero. The cast to the member's type covers all of these, since converting a nonzero integer to bool gives true. The member is assigned only after ToInteger succeeds, so a refused value leaves it unchanged.

The boolean attribute needs some care. Someone deriving limits from a type might give BOOLEAN the range 0..1, but SetValue accepts 0..255 for attribute 8 today. If it receives 2, the present code finds it in range and stores true because 2 is not zero. Under the new code RangeOf returns 0 and 255 for BOOLEAN through its default branch, and the cast again stores true. I keep the comment about this at case 8, where a reader would otherwise suspect a mistake.

A held value that is too large shows the reading side. After SetTimeZone(40000), the present GetValue for attribute 3 sees that 40000 is above 32767 and returns DLMS_ERROR_CODE_INVALID_PARAMETER. The new path gets -32768 and 32767 from RangeOf for INT16, makes the same comparison and returns the same code. With 120 both versions return 0 and produce a variant built from a short. This check has to stay even though SetValue validates, because the plain setters take any int.

The shift behaves the same way at its edges. ShiftTimeParameter accepts 900 and refuses 901 now, and it does the same when it compares with maxShiftSeconds, because both comparisons stay strict. The existing tests expect 0 for -30 and 258 for 1000, and both results hold. The settings code that builds its parameter through ShiftTimeParameter needs no change either, because the signature and the short it produces stay as they are.

GetFixedDataType is virtual, so a subclass that overrides it would now influence the accepted range as well as the reported type. I consider that the right outcome, because the limits should match the type the object claims. Types declared through SetDataType do not enter into this, since GetFixedDataType answers only for what the class fixes. Attribute 9 must be ENUM there for its read to keep working, which it very probably is given that GetValue builds an enum for it, but I will confirm it before relying on it.

The helpers can live in an unnamed namespace in this source file, because they need no access to private members: the member functions pass the held values in. The class declaration therefore stays as it is. RangeOf's default branch covers UINT8, ENUM and BOOLEAN, and a comment says so, because anyone who gives an attribute a wider type will have to add a branch. A comment in GetFixedDataType points to RangeOf for the same reason.

Tests should pin the limits from both directions. For attributes 3, 7 and 9, storing each end of the range should succeed and reading it back should give the same number with the right tag, while one step beyond should return 258 and leave the member unchanged. The same step beyond, set through SetTimeZone, SetDeviation or SetClockBase, should make the read fail. For attribute 8, storing 2 should leave enabled true, and for method 6 a parameter built from 900 or -900 should be accepted by Invoke.

@@ -2,9 +2,9 @@
  * Maps the clock's nine attributes to and from wire variants and runs shift_time on the held time.
  * Attributes 2, 5 and 6 are written as date-time octet strings that honour the caller's skip
  * flags, and are parsed back with ToDateTime. The integer attributes are range-checked when stored
- * and again when read, because the plain setters accept any int. Only method 6 is handled here:
- * ShiftTimeParameter builds its parameter, and Invoke applies the same -900..900 limit before
- * moving the time.
+ * and again when read, because the plain setters accept any int; both checks take their limits from
+ * the attribute's fixed type. Only method 6 is handled here: ShiftTimeParameter builds its
+ * parameter, and Invoke applies the same limit, maxShiftSeconds, before moving the time.
  */
 #include "dlms/objects/cgxdlmsclock.h"
 
@@ -14,6 +14,55 @@
 #include <ctime>
 
 using namespace dlms::objects;
+
+namespace {
+
+// The longest shift that method 6 takes in either direction, in seconds.
+constexpr int maxShiftSeconds = 900;
+
+struct IntegerRange {
+    int minimum;
+    int maximum;
+};
+
+// The numbers accepted for an integer attribute of the given wire type.
+IntegerRange RangeOf(DLMS_DATA_TYPE type)
+{
+    switch (type) {
+    case DLMS_DATA_TYPE_INT16: return {-32768, 32767};
+    case DLMS_DATA_TYPE_INT8: return {-128, 127};
+    default: return {0, 255}; // UINT8, ENUM and BOOLEAN: any byte.
+    }
+}
+
+// Encodes a number held as int. One that does not fit the type, set through a plain setter, makes
+// the read fail instead of wrapping.
+int EncodeInteger(int held, DLMS_DATA_TYPE type, CGXDLMSVariant& out)
+{
+    const IntegerRange range = RangeOf(type);
+    if (held < range.minimum || held > range.maximum)
+        return DLMS_ERROR_CODE_INVALID_PARAMETER;
+    switch (type) {
+    case DLMS_DATA_TYPE_INT16: out = CGXDLMSVariant(static_cast<short>(held)); return 0;
+    case DLMS_DATA_TYPE_INT8: out = CGXDLMSVariant(static_cast<signed char>(held)); return 0;
+    case DLMS_DATA_TYPE_ENUM: out = CGXDLMSVariant::Enum(static_cast<unsigned char>(held)); return 0;
+    default: return DLMS_ERROR_CODE_INVALID_PARAMETER;
+    }
+}
+
+// Stores a received number that fits the type; otherwise held stays as it was.
+template <class T>
+int StoreInteger(const CGXDLMSVariant& in, DLMS_DATA_TYPE type, T& held)
+{
+    const IntegerRange range = RangeOf(type);
+    int64_t number = 0;
+    if (ToInteger(in, range.minimum, range.maximum, number) != 0)
+        return DLMS_ERROR_CODE_INVALID_PARAMETER;
+    held = static_cast<T>(number);
+    return 0;
+}
+
+}
 
 CGXDLMSClock::CGXDLMSClock() : CGXDLMSObject(DLMS_OBJECT_TYPE_CLOCK)
 {
@@ -44,6 +93,7 @@
     case 2:
     case 5:
     case 6: return DLMS_DATA_TYPE_OCTET_STRING;
+    // The integer types also decide which numbers GetValue and SetValue accept; see RangeOf.
     case 3: return DLMS_DATA_TYPE_INT16;
     case 4: return DLMS_DATA_TYPE_UINT8;
     case 7: return DLMS_DATA_TYPE_INT8;
@@ -57,67 +107,29 @@
 {
     switch (attribute) {
     case 2: out = DateTimeOctets(time, dateTimeSkips); return 0;
-    case 3:
-        // The time zone goes out as a signed 16-bit long. A value outside that range set through
-        // SetTimeZone makes the read fail instead of wrapping.
-        if (timeZone < -32768 || timeZone > 32767)
-            return DLMS_ERROR_CODE_INVALID_PARAMETER;
-        out = CGXDLMSVariant(static_cast<short>(timeZone));
-        return 0;
+    case 3: return EncodeInteger(timeZone, GetFixedDataType(attribute), out);
     case 4: out = CGXDLMSVariant(status); return 0;
     case 5: out = DateTimeOctets(begin, dateTimeSkips); return 0;
     case 6: out = DateTimeOctets(end, dateTimeSkips); return 0;
-    case 7:
-        // Deviation is a signed byte on the wire, so 200 set through SetDeviation fails here.
-        if (deviation < -128 || deviation > 127)
-            return DLMS_ERROR_CODE_INVALID_PARAMETER;
-        out = CGXDLMSVariant(static_cast<signed char>(deviation));
-        return 0;
+    case 7: return EncodeInteger(deviation, GetFixedDataType(attribute), out);
     case 8: out = CGXDLMSVariant(enabled); return 0;
-    case 9:
-        // Clock base is an enum byte and must fit 0..255.
-        if (clockBase < 0 || clockBase > 255)
-            return DLMS_ERROR_CODE_INVALID_PARAMETER;
-        out = CGXDLMSVariant::Enum(static_cast<unsigned char>(clockBase));
-        return 0;
+    case 9: return EncodeInteger(clockBase, GetFixedDataType(attribute), out);
     default: return CGXDLMSObject::GetValue(attribute, out, dateTimeSkips);
     }
 }
 
 int CGXDLMSClock::SetValue(int attribute, CGXDLMSVariant& in)
 {
-    int64_t number = 0;
     switch (attribute) {
     case 2: return ToDateTime(in, time);
-    case 3:
-        if (ToInteger(in, -32768, 32767, number) != 0)
-            return DLMS_ERROR_CODE_INVALID_PARAMETER;
-        timeZone = static_cast<int>(number);
-        return 0;
-    case 4:
-        if (ToInteger(in, 0, 255, number) != 0)
-            return DLMS_ERROR_CODE_INVALID_PARAMETER;
-        status = static_cast<unsigned char>(number);
-        return 0;
+    case 3: return StoreInteger(in, GetFixedDataType(attribute), timeZone);
+    case 4: return StoreInteger(in, GetFixedDataType(attribute), status);
     case 5: return ToDateTime(in, begin);
     case 6: return ToDateTime(in, end);
-    case 7:
-        if (ToInteger(in, -128, 127, number) != 0)
-            return DLMS_ERROR_CODE_INVALID_PARAMETER;
-        deviation = static_cast<int>(number);
-        return 0;
-    case 8:
-        // Any integer in 0..255 is accepted here, and any nonzero value stores true; for example,
-        // 2 stores true.
-        if (ToInteger(in, 0, 255, number) != 0)
-            return DLMS_ERROR_CODE_INVALID_PARAMETER;
-        enabled = number != 0;
-        return 0;
-    case 9:
-        if (ToInteger(in, 0, 255, number) != 0)
-            return DLMS_ERROR_CODE_INVALID_PARAMETER;
-        clockBase = static_cast<int>(number);
-        return 0;
+    case 7: return StoreInteger(in, GetFixedDataType(attribute), deviation);
+    // Any integer in 0..255 is accepted here, and any nonzero value, such as 2, stores true.
+    case 8: return StoreInteger(in, GetFixedDataType(attribute), enabled);
+    case 9: return StoreInteger(in, GetFixedDataType(attribute), clockBase);
     default: return CGXDLMSObject::SetValue(attribute, in);
     }
 }
@@ -129,7 +141,7 @@
     // The shift must be an integer in -900..900 seconds. For example, 60 moves the time one minute
     // forward, while 901 fails and leaves the time unchanged.
     int64_t seconds = 0;
-    if (ToInteger(parameter, -900, 900, seconds) != 0)
+    if (ToInteger(parameter, -maxShiftSeconds, maxShiftSeconds, seconds) != 0)
         return DLMS_ERROR_CODE_INVALID_PARAMETER;
     AddSeconds(time, seconds);
     return 0;
@@ -139,7 +151,7 @@
 // passes Invoke's bounds.
 int CGXDLMSClock::ShiftTimeParameter(int seconds, CGXDLMSVariant& parameter)
 {
-    if (seconds < -900 || seconds > 900)
+    if (seconds < -maxShiftSeconds || seconds > maxShiftSeconds)
         return DLMS_ERROR_CODE_INVALID_PARAMETER;
     parameter = CGXDLMSVariant(static_cast<short>(seconds));
     return 0;
